Runtime file lookup goes wrong for two ordinary ways of starting the program. When the start folder contains "..", the upward search can visit folders that are not above the executable, including the working directory, and can pick up a stray file there. When the program is started by the path of a symbolic link, `resolve_existing_runtime_path` misses files that lie beside the real executable. Lookup should climb only through real parent folders and should also search from the real executable, after the places it searches today. Returned paths should name the file that was found, without "." or ".." steps or a slash left by them.

I start with what `find_upward` does to its start folder. It calls `fs::absolute`, falls back to `fs::current_path` on an error, and moves to the parent when the result is not a directory. `fs::absolute` keeps "." and ".." as they are, so the climb through parents works on text that may still contain such steps.

Take a working directory of /home/u/work and a start of "../tools/bin". The absolute form is /home/u/work/../tools/bin. Its parents are /home/u/work/../tools, then /home/u/work/.., and then /home/u/work, because `parent_path` merely cuts off the last element. That last folder is the working directory, and it is not above the executable at all. If it holds a game.toml, the search returns that file, although the header comment promises that companion files never come from the working directory. With the steps resolved first, the start is /home/u/tools/bin, and the climb visits /home/u/tools, /home/u, /home and the root.

The obvious remedy is `lexically_normal`, which `absolute_text` already uses. It works for this example but not when the element before ".." is a symbolic link. Suppose /games/link leads to /data/set. The file system reads /games/link/../game.toml as /data/game.toml, while the lexical form is /games/game.toml. So today a rooted name can pass `exists_quiet` and then come back from `absolute_text` as a path to a different file, or to no file. The new code returns /data/game.toml for that input.

I therefore want one helper, `plain_path`, for both places. It rebuilds the path element by element and skips ".". At ".." it checks whether the path built so far is itself a symbolic link, replaces it by its canonical form if so, and then takes the parent. When `canonical` fails, the parent of the text is used, which matches the lexical result.

I considered `weakly_canonical` for the whole path and decided against it. It resolves every link, including those that have nothing to do with a ".." step. A start of /home/u/games that is itself a link would then be searched from its target, and the folders above the link would drop out. Resolving only the link directly before ".." leaves a path without ".." in the form the caller gave, so results that are right today keep their text.

The second problem is in `resolve_existing_runtime_path`. It takes one folder from `exe_dir_from_argv` and searches beside it and upward from it. For an argv0 of /usr/local/bin/runner that links to /opt/game/runner, that folder is probably /usr/local/bin. A game.toml in /opt/game is then tried neither beside the executable nor on the way up, and the function returns "". The sidecar files do not have this problem, because their location comes from `host_self_exe_path`, which resolves links. A user could thus have the remembered BIOS path found while the configuration next to it is missed.

The new `lookup_starts` returns the folder from `exe_dir_from_argv` first and may add the folder of the resolved executable. In the example it gives /usr/local/bin and then /opt/game. The first chain ends without a match, so the second one finds /opt/game/game.toml.

The order is deliberate. I could put the resolved folder first, but somebody who keeps a separate game.toml beside the link would then silently get another one. With the resolved folder last, a file that today's search rightly finds still wins, and the added folder matters only where the answer would have been "". The cost is that a file in a folder above the link also beats one beside the real executable, which I accept for the sake of compatibility.

The second folder needs a condition. `host_self_exe_path` describes the running process, while argv0 is a parameter, and the tests pass argv0 values for executables in folders of their own. Searching from the test binary in those cases could find a file that has nothing to do with the argv0 under test. So `lookup_starts` joins the first folder with the file name of argv0 and asks `fs::equivalent` whether that is the same file as the resolved executable. If it is not, or if the query fails, the list keeps its single entry. A null or empty argv0 and an empty `host_self_exe_path` result end the same way. How `exe_dir_from_argv` treats a bare command name found through PATH still has to be checked. If it answers ".", the condition probably does not hold and the behaviour stays as it is now.

With a list of starts, the separate test of `beside` has no purpose left. `find_upward` tests its start folder before any parent, so the file beside the executable is still the first candidate. Dropping it also saves testing the same path twice when nothing lies there. An empty name still returns "" and a rooted name is still only checked as it stands, because both cases end before the loop.

A few results change in their text. `find_upward` with "." as the start and a match in the first folder should now give /home/u/work rather than /home/u/work/. as its answer. A rooted name such as /games/. comes back as /games, where `lexically_normal` leaves /games/ with its slash. An ordinary trailing slash survives in `plain_path`, because the empty last element is appended like any other. I see no reason for a caller to depend on the dotted forms.

The BIOS lookup passes its own executable folder to `find_upward`, so it gains the corrected climb but not the second start. I leave it that way, because `find_upward` is documented as searching from one given folder, and letting it consult the process as well would blur that contract.

Tests should pin down the climb first: a start with ".." and a decoy in the folder before that step must return "", provided no real ancestor holds the name. A second case should place a link before ".." and expect the path of the file that actually exists. For the linked start, a test can make a symbolic link to its own executable in a temporary folder and put a uniquely named file beside the real one. The same test should then put a file of that name beside the link and expect that one to win. An argv0 that names some unrelated file should still give "" for the uniquely named file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,32 +23,75 @@
     return !ec && fs::exists(st);
 }
 
-// When absolute() fails, the path comes back as given. Otherwise lexically_normal drops "." and
-// ".." without touching the disk, so "/a/b/../c" becomes "/a/c".
+// An absolute path without its "." and ".." steps, so that every parent_path() of it is a real step
+// up. "/a/b/../c" becomes "/a/c", unless /a/b is a symbolic link: the file system then takes the
+// parent of the folder it leads to, and so does this. Other links stay as they are written.
+fs::path plain_path(const fs::path& full) {
+    fs::path out;
+    for (const fs::path& part : full) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(out, ec)) {
+            const fs::path real = fs::canonical(out, ec);
+            if (!ec)
+                out = real;
+        }
+        out = out.parent_path();
+    }
+    return out;
+}
+
+// When absolute() fails, the path comes back as given. Otherwise it names the same file without
+// "." and ".." steps.
 std::string absolute_text(const fs::path& p) {
     std::error_code ec;
     const fs::path abs = fs::absolute(p, ec);
-    return ec ? p.string() : abs.lexically_normal().string();
+    return ec ? p.string() : plain_path(abs).string();
+}
+
+// The folders a relative name is searched from: the executable folder that argv0 gives and, after a
+// start through a symbolic link, the folder of the executable the link leads to.
+std::vector<std::string> lookup_starts(const char* argv0) {
+    std::vector<std::string> starts;
+    starts.push_back(exe_dir_from_argv(argv0));
+    const std::string self = host_self_exe_path();
+    if (self.empty() || !argv0 || !argv0[0])
+        return starts;
+    // An argv0 that names another file than the running executable gets no second folder.
+    std::error_code ec;
+    const fs::path started = fs::path(starts[0]) / fs::path(argv0).filename();
+    if (!fs::equivalent(started, self, ec) || ec)
+        return starts;
+    const std::string self_dir = fs::path(self).parent_path().string();
+    if (self_dir != starts[0])
+        starts.push_back(self_dir);
+    return starts;
 }
 
 } // namespace
 
 // The order is fixed: an empty name gives "", a rooted name is only checked as it stands, and a
-// relative one is tried beside the executable folder and then upward from it.
+// relative one is tried in the executable folder and then upward from it. After a start through a
+// symbolic link the same search follows from the real executable's folder.
 std::string resolve_existing_runtime_path(const char* name, const char* argv0) {
     if (!name || !name[0])
         return "";
     const fs::path rel(name);
     if (rel.has_root_directory())
         return exists_quiet(rel) ? absolute_text(rel) : "";
-    const std::string exe_dir = exe_dir_from_argv(argv0);
-    const fs::path beside = fs::path(exe_dir) / rel;
-    if (exists_quiet(beside))
-        return absolute_text(beside);
-    // find_upward returns the folder that holds the name, so the file itself is that folder joined
-    // with the name.
-    const std::string found = find_upward(exe_dir, name);
-    return found.empty() ? "" : absolute_text(fs::path(found) / rel);
+    // find_upward tests the start folder first and returns the folder that holds the name, so the
+    // file itself is that folder joined with the name.
+    for (const std::string& start : lookup_starts(argv0)) {
+        const std::string found = find_upward(start, name);
+        if (!found.empty())
+            return absolute_text(fs::path(found) / rel);
+    }
+    return "";
 }
 
 std::string normalize_disc_path_for_launch(const std::string& path) {
@@ -56,12 +100,14 @@
 
 // Each level is tested from the start upward. For "/opt/app/bin" and "data/x" that is
 // /opt/app/bin/data/x, then /opt/app/data/x, /opt/data/x and /data/x. The loop ends where a folder
-// is its own parent.
+// is its own parent. A start of "../tools/bin" is freed of its ".." first; otherwise the climb would
+// pass through the working directory, which does not lie above it.
 std::string find_upward(const std::string& start, const std::string& relative) {
     std::error_code ec;
     fs::path dir = fs::absolute(start, ec);
     if (ec)
         dir = fs::current_path(ec);
+    dir = plain_path(dir);
     // A start that is a file, or that does not exist, is searched from its parent.
     if (!fs::is_directory(dir, ec))
         dir = dir.parent_path();
